DefaultBlackoutColor and LayerMask cannot be given in hexadecimal. A colour copied from an art tool as "#05080db8" is refused with a warning, so somebody has to divide each channel by 255 by hand. JSON has no hexadecimal numbers, so a mask given as bits has to be written in decimal, which hides the layers. Accept the texts "#rrggbb" (opaque) and "#rrggbbaa" for colours and "0x..." for masks of up to 32 bits, in either digit case. A malformed text with one of these prefixes should keep the default and get a warning that describes the hexadecimal form. Other values should read and warn as they do today.

ReadColor and ReadLayerMask both end in a general refusal. In ReadColor a value that has not passed reaches the `!valid` check, which warns that a colour [r, g, b, a] of numbers from 0 to 1 was expected and returns false. ReadLayerMask ends with a warning that asks for a list of layers or a bit mask. A JSON string ends at these warnings whatever it says, because neither function has a reading for text.

That is awkward for the people who write these settings. Art tools usually show a colour as hexadecimal digits, and Engine::Color already offers FromRgba8 for 8-bit channels "as art tools write them". Today somebody has to convert each pair of digits to a fraction. The mask has a related problem: its bits are easiest to read in hexadecimal, but JSON has no such number literal, so the only way to write 0xff00 as a number is 65280. Both gaps come from the same missing notation, so I treat them as one feature with one shared digit parser.

Take "#05080db8" for DefaultBlackoutColor. Today ReadColor warns and leaves the caller's colour alone, so CommonInterfaceSettings keeps its default of black with alpha 0.7. With the new branch the digits give the bytes 5, 8, 13 and 184, and FromRgba8 turns them into about 0.020, 0.031, 0.051 and 0.722. ReadColor then returns true. For LayerMask, "0x7" today gives the general warning and keeps the default of 1. In the new code it gives 7, which stands for layers 0, 1 and 2.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit number. It accepts both letter cases and skips no blanks, and for an unsigned type it takes neither a plus nor a minus sign. It also does not accept a "0x" of its own in base 16. The alternative, std::stoul, skips leading blanks, accepts signs and a second prefix, and throws on bad input, so I would have to guard against each of these. from_chars stops quietly at the first character that it cannot use, so ParseHex also checks that it has reached the end of the text. Without that check, "0x7g" would pass as 7.

The limit of 32 bits needs no separate comparison. "0xffffffff" fits, while "0x100000000" makes from_chars report an out-of-range result, and ParseHex refuses it. The mask therefore cannot wrap to 0 on a value that is too wide. I do not limit the number of digits in a mask, so leading zeros are harmless. An empty remainder, as in "0x" alone, is an error for from_chars and is refused too.

A colour does need a fixed length, because its digits are positions and not one quantity. ParseHexColor takes six or eight digits and refuses any other count. Six digits are shifted up by one byte and filled with 0xff, so "#05080d" is opaque even though the default blackout colour has alpha 0.7. Keeping the default's alpha instead would make the same text mean different colours depending on the caller's variable. I also leave out the three-digit shorthand. It would need its own rule for doubling digits, and nothing in the need calls for it.

I decide on the prefix before I look at the digits. A text that starts with "#" for a colour, or with "0x" for a mask, is clearly meant as hexadecimal, so if it fails it deserves a warning about that form. Being told to write a list of numbers would not help somebody who mistyped one digit. A text without the prefix, such as "black", is not a hexadecimal attempt, so it falls through to the general warning, whose wording I leave unchanged. The prefix "0x" is matched exactly, so "0X7" also gets the general mask warning. Only the digits may be in either case.

Both functions promise to write the caller's variable only after the whole value has passed, and to return true only when they wrote it. The new paths keep to that. ParseHex collects into a local and assigns at the end, so it can be handed `mask` directly. ParseHexColor assigns `color` in one step, after the length and the digits have been accepted. After a refusal, the branch warns and returns false, so there is exactly one warning for a bad text.

The new checks sit directly before the general refusals. They apply to strings alone, because StartsWith returns false for a value of any other type before it asks for the text. Lists, objects and numbers are therefore not affected by them. The mask check comes after the list branch has returned, and a number in range has returned by then as well.

The comment at the top of the file describes how the two functions behave, so it should mention the hexadecimal texts. The public header describes the colour as an array or an object and the mask as a list or a number. That stays correct as far as it goes, but it will not mention the new texts until somebody extends it. The signatures stay the same, so callers need no change.

Tests should pin down "#05080db8" with its four channels, "#05080d" with alpha 1, and equal results for upper-case and lower-case digits. For the mask they should cover "0x7", "0xffffffff" and the refusal of "0x100000000". The refused texts "#", "#12345", "#+12345", "0x" and "0x7g" should each leave the variable unchanged, return false and produce one warning about the hexadecimal form. Finally, "black" as a colour should still produce the general warning, so that the boundary between the two messages is fixed.

@@ -3,7 +3,8 @@
  * then the values with shapes of their own are read by hand and the blur factor is brought into
  * range. ReadColor and ReadLayerMask collect into locals and write the caller's variable only
  * after the whole value has passed. They return true only when they wrote it; an absent key
- * returns false without a warning.
+ * returns false without a warning. Both also take hexadecimal text, which JSON numbers cannot
+ * express: "#rrggbb" or "#rrggbbaa" for a colour and "0x..." for a mask.
  */
 #include "windows/CommonInterfaceSettings.h"
 
@@ -12,8 +13,55 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Zembra::Main::Windows {
+
+namespace {
+
+// Whether `value` is a text that starts with `prefix`; `rest` then receives what follows it.
+bool StartsWith(const Engine::Json& value, std::string_view prefix, std::string& rest)
+{
+    if (!value.is_string())
+        return false;
+    const std::string text = value.get<std::string>();
+    if (!text.starts_with(prefix))
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// Reads the whole of `digits` as one hexadecimal number, in either letter case. No digits, a
+// sign, any other character or more than 32 bits is refused, and `number` keeps its value.
+bool ParseHex(std::string_view digits, std::uint32_t& number)
+{
+    std::uint32_t parsed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+    if (error != std::errc {} || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the digits rrggbb or rrggbbaa; six digits give an opaque colour.
+bool ParseHexColor(std::string_view digits, Engine::Color& color)
+{
+    std::uint32_t bits = 0;
+    if ((digits.size() != 6 && digits.size() != 8) || !ParseHex(digits, bits))
+        return false;
+    if (digits.size() == 6)
+        bits = (bits << 8) | 0xffu;
+    color = Engine::Color::FromRgba8(static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+        static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits));
+    return true;
+}
+
+}
 
 bool ReadColor(const Engine::JsonReader& json, std::string_view key, Engine::Color& color)
 {
@@ -41,6 +89,14 @@
                 if (valid)
                     channels[i] = (*value)[names[i]].get<float>();
             }
+    }
+    // The prefix shows that hexadecimal was meant, so a mistake in it gets a warning of its own.
+    std::string digits;
+    if (StartsWith(*value, "#", digits)) {
+        if (ParseHexColor(digits, color))
+            return true;
+        json.Warn(key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\" in hexadecimal digits; kept the default");
+        return false;
     }
     if (!valid) {
         json.Warn(key, "expected a colour [r, g, b, a] of numbers from 0 to 1; kept the default");
@@ -77,6 +133,14 @@
         mask = layers;
         return true;
     }
+    // The bits as text: "0x7" is layers 0, 1 and 2.
+    std::string digits;
+    if (StartsWith(*value, "0x", digits)) {
+        if (ParseHex(digits, mask))
+            return true;
+        json.Warn(key, "expected a hexadecimal bit mask from 0x0 to 0xffffffff; kept the default");
+        return false;
+    }
     json.Warn(key, "expected a list of layers or a bit mask; kept the default");
     return false;
 }
